The removal tests park a single document at a time and always use the standard lifetime and capacity. A cache that expires too much, hands out the wrong document's text or leaves rows behind when an entry loses its place would still pass. Cover several parked documents at once: expiry by each one's own age, a restore that touches only its match, a later document with the same times, a full cache, and a shorter lifetime. Also check OCR rows wherever the restore tests check only text, and the old path of a moved scan.

The fixture builds its `DocumentRemoval` in `SetUp` from the manager and two recording callbacks, and passes nothing else. `DocumentRemoval::create` also takes a lifetime and a capacity, with defaults of 600.0 seconds and 10000 documents, so these tests run with the defaults. The tests I am about to touch each index one document, remove it and then ask about that document. `parkedCount()` is therefore compared with 1u or 0u there and never has to tell two entries apart.

That leaves a real hole. Suppose the expiry emptied the whole cache as soon as its timer fired. With one document in the cache, `parkedDocumentExpiresAfterItsLifetimeWithItsRows` cannot notice, because emptying everything and removing what is old enough give the same result. The same holds for a restore that takes any entry instead of the matching one.

The header of `DocumentRemoval` states the rules I want to pin down. A document that leaves the cache unclaimed loses its full-text, number and OCR rows, whether it expired, was replaced or was evicted. At most one expiry timer is pending, and it reschedules itself while documents stay parked. The last part can only be observed with two documents of different age.

For the expiry I park `Januar.pdf`, advance 300 seconds and park `Februar.pdf`. After another 305 seconds the timer started by the first document is due. `Januar.pdf` is then 605 seconds old and over the limit of 600, while `Februar.pdf` is 305 seconds old and has to stay with its rows. `isExpiryScheduled()` must be true again at that moment. Another 605 seconds bring the second run, which finds `Februar.pdf` at 910 seconds and leaves nothing behind.

With the present test the corresponding values are one document, 600 seconds with the text still there, then 5 more seconds and a count of 0. That check is right and stays. It just says nothing about a document that should survive the run, nor about a second run.

For the restore I choose two documents whose modification times share the whole second 1'700'000'000 and differ only in the fraction, 250 and 750. A lookup with the fraction 500 must return nothing and leave both parked. A lookup with 750 must return "Vertrag 0815", purge only the rows of that document and leave the invoice parked. The invoice is then restored too, which shows that the first restore did it no harm.

Two documents with identical times are the awkward case, since the times are what links a new file to a parked one. `Kopie A.pdf` and `Kopie B.pdf` both carry the fraction 600. The header names replacement as one of the ways to leave the cache, so I expect the later document to take the place of the earlier one: the count is 1, the rows of A are gone, and a restore delivers "Fassung B". Both names end in .pdf, so the case does not depend on whether the file type counts for the match.

The full cache needs a small capacity, as nobody wants to index 10001 documents in a test. I set it to 2 and park three. What I know for certain is that an evicted document loses its rows. Which document goes is probably decided by age, but that is the cache's own affair, so I don't write it down as a requirement here. The test asks that at most 2 documents are parked, that the number of documents with text equals `parkedCount()`, and that rectangles exist exactly where text exists. Before the third document both must be parked with their rows, so the check cannot pass on a cache that keeps nothing.

To reach the lifetime and the capacity, the construction moves out of `SetUp` into a fixture helper with the same defaults. A test that needs another limit replaces `removal` before it parks anything, so no timer of the first object is pending. Writing a second `create` call with both callbacks into each such test would work as well, but it would repeat the recorders and invite them to drift apart. I also considered a second fixture class, but two numbers do not justify one.

Indexing a document and removing it at once becomes a helper too, because the new tests do it up to three times each. It returns the item as stored, which is what the existing tests keep in `old`, so they can use it without changing what they check. A second helper checks text and rectangles together and adds the document's path to a failure. With several documents in one test, a bare "expected true" would not say which one is wrong.

The existing tests have a smaller gap of the same sort. `lateRestoreFindsNothingAndPurgesTheExpiredRows` asks only about the text, as does `restoreRefusesBeforeRefoldingAndWhenTheNameTailIsMissing` at both of its refusals. Orphaned rectangles would go unnoticed there. Since the rule covers all row kinds, I add the rectangle check beside each text check: kept at the refusal before re-folding, gone in the other two cases. Number rows are also covered by the rule, but the fixture has no reader for them and I leave them out.

In the rename test the recorded scan move is checked only for its target, `movedScans[0].second`. The source matters just as much, since a recent scan is found by its old path. With `Rechnung.pdf` renamed to `Rechnung Mai.pdf`, a callback that passed the new path twice would pass today. Comparing `first` with `old.url()` closes that, and the test with two restores checks the source for each of them.

The shorter lifetime gets a brief test of its own. With 60 seconds the document must still have its rows after 60 seconds and lose them 5 seconds later. This shows that the timer follows the lifetime it was given and does not keep the usual 605 seconds. All waiting runs on the manual time, so none of these cases adds real delay.

No check is dropped or weakened, and the program itself needs no change for any of this. The one new header is `<algorithm>`, for counting the documents that still have text. The comment at the top of the file lists what the tests cover, so it has to mention the own age of each parked document, the replaced and evicted ones, and that a restore takes only its match.

@@ -1,9 +1,11 @@
 // Removal of documents on real shard files: a complete document is parked with
 // its rows and restored under a new name without processing, an unfinished
 // one or a folder goes with all its rows (OCR included), parked documents
-// expire on the manual clock, a restore refuses when the folder is not
-// re-folded or the stored text lacks its name tail, and a removal under way
-// holds the folder's shutdown until its writes are done.
+// expire on the manual clock, each by its own age, and lose their rows too
+// when another one replaces them or the cache is full, a restore takes only
+// the document it matches and refuses when the folder is not re-folded or the
+// stored text lacks its name tail, and a removal under way holds the folder's
+// shutdown until its writes are done.
 #include "Trovix/indexing/DocumentRemoval.hpp"
 
 #include "Trovix/indexing/BalancedDataManager.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,11 +38,7 @@
     void SetUp() override {
         std::filesystem::create_directories(root);
         manager = registry->addBalancedDataManager(root, RootFolderTypes::searchableFolder, nullptr);
-        removal = DocumentRemoval::create(
-            manager,
-            {.scheduleSync = [this](const std::filesystem::path&) { ++syncs; },
-             .updateScanItemUrl = [this](const std::filesystem::path& from,
-                                         const std::filesystem::path& to) { movedScans.emplace_back(from, to); }});
+        removal = makeRemoval();
         // Restoring needs folding version 2 for this folder. The settings key contains the
         // manager's root, so the manager has to exist first.
         setFoldingVersion(2);
@@ -94,6 +93,33 @@
     }
     bool hasRects(std::uint32_t hash) { return !manager->ocrRectsDatabaseBalancer().allOcrRects(hash).empty(); }
     bool isListed(const PimItem& document) { return manager->itemForUrl(document.urlString()).has_value(); }
+
+    /// A removal for the folder that reports to the recorders below. The defaults are those of
+    /// DocumentRemoval::create; a test that needs other limits replaces `removal` before it parks
+    /// anything.
+    std::shared_ptr<DocumentRemoval> makeRemoval(double lifetime = 600.0, std::int64_t capacity = 10000) {
+        return DocumentRemoval::create(
+            manager,
+            {.scheduleSync = [this](const std::filesystem::path&) { ++syncs; },
+             .updateScanItemUrl = [this](const std::filesystem::path& from,
+                                         const std::filesystem::path& to) { movedScans.emplace_back(from, to); }},
+            lifetime, capacity);
+    }
+
+    /// Stores a document as processed and removes it again, which parks it with its rows. The times
+    /// need a fraction, as whole seconds are not parked.
+    PimItem park(const std::string& name, WallTime times, const std::string& text) {
+        const PimItem document = index(item(name, times), text);
+        removal->handleRemovedUrl(document.url());
+        return document;
+    }
+
+    /// Checks that the document's text and rectangles are both still stored, or both gone.
+    void expectRows(const PimItem& document, bool kept) {
+        SCOPED_TRACE(document.urlString());
+        EXPECT_EQ(hasText(document.combinedHash()), kept) << "full-text row";
+        EXPECT_EQ(hasRects(document.combinedHash()), kept) << "OCR rows";
+    }
 
     testsupport::TempHome home;
     testsupport::ManualTime time;
@@ -146,6 +172,7 @@
     EXPECT_FALSE(hasRects(old.combinedHash()));
     EXPECT_EQ(removal->parkedCount(), 0u);
     ASSERT_EQ(movedScans.size(), 1u);
+    EXPECT_EQ(movedScans[0].first, old.url());
     EXPECT_EQ(movedScans[0].second, renamed.url());
 
     // Stored as the dispatcher stores it: under the new hash, with the new name.
@@ -210,8 +237,7 @@
 }
 
 TEST_F(DocumentRemovalTest, parkedDocumentExpiresAfterItsLifetimeWithItsRows) {
-    const PimItem old = index(item("Vertrag.pdf", at(1'700'000'000, 700)), "Vertrag");
-    removal->handleRemovedUrl(old.url());
+    const PimItem old = park("Vertrag.pdf", at(1'700'000'000, 700), "Vertrag");
     ASSERT_EQ(removal->parkedCount(), 1u);
 
     // Advancing the manual time also runs due timers. After 600 s the expiry is still pending; 5 s
@@ -225,21 +251,125 @@
     EXPECT_FALSE(removal->isExpiryScheduled());
 }
 
+TEST_F(DocumentRemovalTest, expiryTakesOnlyDocumentsPastTheirLifetimeAndRunsAgainForTheOthers) {
+    const PimItem early = park("Januar.pdf", at(1'700'000'000, 100), "Januar");
+    time.advance(300);
+    const PimItem late = park("Februar.pdf", at(1'700'000'000, 200), "Februar");
+    ASSERT_EQ(removal->parkedCount(), 2u);
+
+    // 605 s after the first document was parked its timer fires. The second one is only 305 s old
+    // then and has to stay.
+    time.advance(305);
+    EXPECT_EQ(removal->parkedCount(), 1u);
+    expectRows(early, false);
+    expectRows(late, true);
+    EXPECT_TRUE(removal->isExpiryScheduled()) << "a document is still parked";
+
+    // The next run comes 605 s after the first one.
+    time.advance(605);
+    EXPECT_EQ(removal->parkedCount(), 0u);
+    expectRows(late, false);
+    EXPECT_FALSE(removal->isExpiryScheduled());
+}
+
+TEST_F(DocumentRemovalTest, expiryFollowsTheLifetimeItWasGiven) {
+    removal = makeRemoval(60.0);
+    const PimItem old = park("Notiz.pdf", at(1'700'000'000, 300), "Notiz");
+
+    time.advance(60);
+    EXPECT_EQ(removal->parkedCount(), 1u);
+    expectRows(old, true);
+    time.advance(5);
+    EXPECT_EQ(removal->parkedCount(), 0u);
+    expectRows(old, false);
+}
+
+TEST_F(DocumentRemovalTest, fullCacheLeavesNoRowsOfTheDocumentItDrops) {
+    removal = makeRemoval(600.0, 2);
+    std::vector<PimItem> documents;
+    documents.push_back(park("Mappe 1.pdf", at(1'700'000'000, 100), "eins"));
+    documents.push_back(park("Mappe 2.pdf", at(1'700'000'000, 200), "zwei"));
+    ASSERT_EQ(removal->parkedCount(), 2u);
+    for (const PimItem& document : documents) expectRows(document, true);
+
+    // One document too many. Which one has to go is the cache's own choice; what counts here is
+    // that rows remain for the parked documents and for no other.
+    documents.push_back(park("Mappe 3.pdf", at(1'700'000'000, 300), "drei"));
+    EXPECT_LE(removal->parkedCount(), 2u);
+    const auto withText = std::count_if(documents.begin(), documents.end(), [this](const PimItem& document) {
+        return hasText(document.combinedHash());
+    });
+    EXPECT_EQ(static_cast<std::size_t>(withText), removal->parkedCount());
+    for (const PimItem& document : documents) {
+        EXPECT_FALSE(isListed(document)) << document.urlString();
+        EXPECT_EQ(hasRects(document.combinedHash()), hasText(document.combinedHash())) << document.urlString();
+    }
+
+    // The documents that kept their place expire as usual.
+    time.advance(605);
+    EXPECT_EQ(removal->parkedCount(), 0u);
+    for (const PimItem& document : documents) expectRows(document, false);
+}
+
 TEST_F(DocumentRemovalTest, lateRestoreFindsNothingAndPurgesTheExpiredRows) {
-    const PimItem old = index(item("Vertrag.pdf", at(1'700'000'000, 700)), "Vertrag");
-    removal->handleRemovedUrl(old.url());
+    const PimItem old = park("Vertrag.pdf", at(1'700'000'000, 700), "Vertrag");
     time.clock.advance(platform::seconds(601)); // the clock only: the expiry timer has not run
 
     // The times match the parked document, so only its age of 601 s rules it out. The failed
     // lookup does the purging, without the timer.
     EXPECT_FALSE(removal->restoreRemovedDocument(item("Neu.pdf", at(1'700'000'000, 700))).has_value());
-    EXPECT_FALSE(hasText(old.combinedHash()));
-    EXPECT_EQ(removal->parkedCount(), 0u);
+    expectRows(old, false);
+    EXPECT_EQ(removal->parkedCount(), 0u);
+}
+
+TEST_F(DocumentRemovalTest, restoreTakesOnlyTheDocumentItMatches) {
+    // All times lie in the same second, so only the fraction tells the documents apart.
+    const PimItem invoice = park("Rechnung.pdf", at(1'700'000'000, 250), "Rechnung 4711");
+    const PimItem contract = park("Vertrag.pdf", at(1'700'000'000, 750), "Vertrag 0815");
+    ASSERT_EQ(removal->parkedCount(), 2u);
+
+    EXPECT_FALSE(removal->restoreRemovedDocument(item("Fremd.pdf", at(1'700'000'000, 500))).has_value());
+    EXPECT_EQ(removal->parkedCount(), 2u) << "a file that matches nothing takes nothing";
+    expectRows(invoice, true);
+    expectRows(contract, true);
+    EXPECT_TRUE(movedScans.empty());
+
+    const auto second = removal->restoreRemovedDocument(item("Vertrag neu.pdf", at(1'700'000'000, 750)));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "Vertrag 0815");
+    EXPECT_EQ(removal->parkedCount(), 1u);
+    expectRows(contract, false);
+    expectRows(invoice, true);
+    ASSERT_EQ(movedScans.size(), 1u);
+    EXPECT_EQ(movedScans[0].first, contract.url());
+
+    // The other document can still be claimed afterwards.
+    const auto first = removal->restoreRemovedDocument(item("Rechnung neu.pdf", at(1'700'000'000, 250)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "Rechnung 4711");
+    EXPECT_EQ(removal->parkedCount(), 0u);
+    expectRows(invoice, false);
+    ASSERT_EQ(movedScans.size(), 2u);
+    EXPECT_EQ(movedScans[1].first, invoice.url());
+}
+
+TEST_F(DocumentRemovalTest, laterDocumentWithTheSameTimesReplacesTheParkedOne) {
+    // A new file could match either of them, so only the one removed last stays parked.
+    const WallTime times = at(1'700'000'000, 600);
+    const PimItem earlier = park("Kopie A.pdf", times, "Fassung A");
+    const PimItem later = park("Kopie B.pdf", times, "Fassung B");
+    EXPECT_EQ(removal->parkedCount(), 1u);
+    expectRows(earlier, false);
+    expectRows(later, true);
+
+    const auto restored = removal->restoreRemovedDocument(item("Kopie C.pdf", times));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->text, "Fassung B");
+    expectRows(later, false);
 }
 
 TEST_F(DocumentRemovalTest, restoreRefusesBeforeRefoldingAndWhenTheNameTailIsMissing) {
-    const PimItem old = index(item("Brief.txt", at(1'700'000'000, 400)), "Brief");
-    removal->handleRemovedUrl(old.url());
+    const PimItem old = park("Brief.txt", at(1'700'000'000, 400), "Brief");
     const PimItem moved = item("Archiv/Brief.txt", at(1'700'000'000, 400));
 
     // This check comes before the cache is touched, so the parked document survives the refusal
@@ -247,6 +377,7 @@
     setFoldingVersion(1);
     EXPECT_FALSE(removal->restoreRemovedDocument(moved).has_value());
     EXPECT_EQ(removal->parkedCount(), 1u) << "nothing is taken from the cache";
+    EXPECT_TRUE(hasRects(old.combinedHash()));
     EXPECT_TRUE(hasText(old.combinedHash()));
 
     setFoldingVersion(2);
@@ -262,6 +393,7 @@
     // document has to be processed anew.
     EXPECT_EQ(removal->parkedCount(), 0u);
     EXPECT_FALSE(hasText(old.combinedHash())) << "the old rows are gone all the same";
+    EXPECT_FALSE(hasRects(old.combinedHash())) << "OCR rows included";
 }
 
 // Forces the order step by step: the removal blocks on the held shard, shutdown begins, and only
